The rules of the runoff concentration are buried inside long loops, and some of them are written out twice. The recession factor of the direct runoff and interflow storages appears in concentrateRunoff and again in concentrationStorage, and so does the division by subbasin weight. The packing order of the flow-time class weights is also spelled out once for packing and once for unpacking. If one copy changes alone, the water reported as held no longer matches the outflow. Each of these rules should be stated in one place that both users share, with every computed runoff, storage and area fraction staying exactly as it is today.

The weak point is the linear storage. In concentrateRunoff the factors cd and ci come from std::exp(-stepMinutes / kelsqd[s]) and its kelsqi counterpart, and the outflow is direct * (1.0 - cd) + cd * QDout[0][s]. In concentrationStorage the same two exponentials are computed again, and the stored water is cd / (1.0 - cd) times the outflow. The second formula is only right because it is derived from the first, yet only a comment above concentrationStorage connects them.

Some numbers show how tight that link is. With a step of 60 minutes and kelsqd 60, cd is about 0.3679. A direct inflow of 10 mm and a last outflow of 4 mm give a new outflow of 6.3212 + 1.4715 = 7.7927 mm. The storage held 0.5820 * 4 = 2.3279 mm before the step and holds 0.5820 * 7.7927 = 4.5352 mm after it. The difference of 2.2073 mm is exactly 10 - 7.7927, so the balance closes. It would stop closing if somebody adjusted the factor in only one of the two functions, and nothing in the code would point that out.

I therefore want one small class, RecessionStorage, that owns the factor and offers both outflow and held. The two formulas then sit next to each other under the comment that derives one from the other. For the example above, outflow(10, 4) gives 7.7927 and held(7.7927) gives 4.5352, the same values as the present expressions.

The setting routingConcentration needs care. In concentrateRunoff it makes the factor 0 through a conditional expression, so kelsqd[s] is not even read in that case. I keep that property: a default-constructed RecessionStorage has the factor 0, and the conditional chooses between it and the one built from the storage constant. With the factor 0 the outflow is inflow * 1 plus 0 times the last outflow, which is the inflow itself. In concentrationStorage the early continue stays, because storages that are passed by hold nothing.

The second duplicated rule turns a summed record into a depth. The arriving runoff of class 1 is valueSum / weight when the weight is positive and 0 otherwise. concentrationStorage applies the same division and the same guard to the classes from 2 upward. A function depthOfRecord serves both. For a subbasin with weight 0, the present code skips the loop in concentrationStorage entirely, while the new code adds 0 for each class. The result is the same.

I considered going one step further and letting a helper return the sum over all waiting classes of one kind. That would first add the direct classes, then the interflow classes, and finally the two subtotals, whereas today each class is added straight to held[s]. Floating-point addition is not associative, so the last bits could change. The loop therefore stays in concentrationStorage and only the division moves out.

Preserving the last bits is a real constraint. One of the program's MPI tests compares the total runoff from getQg for equality and not within a tolerance. For that reason every expression keeps its operands and their order: inflow * (1.0 - c) + c * last for the outflow, and c / (1.0 - c) * q for the stored water. Rewriting the latter with std::expm1 would be more accurate for very slow storages, but it would alter results, and that is a different piece of work.

The set-up has its own fragile pair. The class weights are packed into a vector by one nested loop over subbasins and classes, reduced over the processes, and unpacked by a second nested loop with its own running position. The comment there has to promise that both use the same order. If the orders ever differed, weights would land in the wrong subbasin or class without any error, as long as the sizes still matched.

In reduceClassWeights I write the walk once, as a local lambda that visits each record, class and buffer position, and I call it first to pack and then to unpack. The buffer gets its full size up front from the record counts, instead of growing by three entries per class. The order and the number of sums per record stay as they are, so the reduction sees the same data. The literal 3, which now appears in three places, becomes the named constant sumsPerRecord.

The area fractions come next. One nested conditional currently decides per class between three cases: the share of the total weight, 0 for a subbasin without weight, and all area in class 1 when there is no flow-time grid. I separate computing the fractions from storing them. classFractions returns one value per class, and setClasses writes them with the class code into the records. Weights of 2, 1 and 1 in classes 1 to 3 give 0.5, 0.25 and 0.25 under the present lines and under the new ones.

The storing loop runs over all tracers and over both direct runoff and interflow, and directRecords[0] is also the source of the weights, through the reference water. Computing all fractions of a subbasin before storing any of them makes it obvious that the source is not disturbed, and clearSums still follows afterwards. Without flow times classFractions writes to entry 1 directly. That is safe because longestFlowTime starts at 1 for every subbasin, so there are always at least two classes.

The remaining rules are short, but they deserve names for the same reason. Whether a cell holds a flow time becomes isFlowTime, with the condition turned around: it accepts what is not nodata and is at least 0, so NaN still fails. The conversion becomes flowTimeSteps, where 5000 s with 60-minute steps still gives 2 and 0 s still gives 1. The message for a bad cell and its failure code are untouched. The baseflow mean, with its lower bound of 0 and its guard against a zero effective weight, becomes meanBaseflow.

All of this can live in the unnamed namespace, because the helpers take records and plain numbers and need no access to the module's members. Declaring them as member functions would mean changing the class declaration for details that no other code needs. Inside concentrateRunoff, the results go straight into QD, QI and QBb, and Qg then reads QBb[0][s] where it used a local copy before. The value is identical, since nothing writes QBb between the two statements.

A test should pin down the link that motivates this work. Over one step, the change in concentrationStorage plus QDout and QIout has to equal the runoff the cells put on its way, within a small tolerance, for a subbasin with several flow-time classes. The same check with routingConcentration set should find water only in the classes still to arrive. The existing comparisons of getQD and getQg have to pass without any change to their expected values.

@@ -2,6 +2,8 @@
 // of every subbasin (time-area method), and per step the runoff that
 // reaches the outlets through the linear storages of direct runoff and
 // interflow, with the baseflow and the total runoff.
+// The rules of both are the small functions and the storage class at the
+// top; the members apply them to the cells, classes and subbasins.
 
 #include <mpi.h>
 
@@ -24,6 +26,69 @@
 constexpr int emptyFirstZoneCode = 61;
 constexpr int reductionCode = 121;
 
+// RunoffRecords::pack and unpack move this many sums per record.
+constexpr size_t sumsPerRecord = 3;
+
+// Whether a cell of the flow-time grid holds a flow time. Nodata, negative values and NaN all fail,
+// since NaN is not >= 0.
+bool isFlowTime(double seconds, double nodata) { return seconds != nodata && seconds >= 0.0; }
+
+// Rounds up to whole steps, with at least one step. For example, with 60-minute steps, 5000 s
+// becomes ceil(1.39) = 2 and 0 s becomes 1.
+double flowTimeSteps(double seconds, double stepSeconds) {
+  return std::max(1.0, std::ceil(seconds / stepSeconds));
+}
+
+// The share of every flow-time class in the subbasin's weight. For example, weights 2, 1 and 1 give
+// 0.5, 0.25 and 0.25. Without flow times, class 1 takes the whole area, and a subbasin without
+// weight gets 0 in every class. Entry 0 is unused.
+std::vector<double> classFractions(const RunoffRecords& water, bool hasFlowTimes) {
+  std::vector<double> fractions(water.size(), 0.0);
+  if (!hasFlowTimes) {
+    fractions[1] = 1.0;
+    return fractions;
+  }
+  double total = 0.0;
+  for (size_t t = 1; t < water.size(); ++t) total += water[t].weightSum;
+  if (total > 0.0)
+    for (size_t t = 1; t < water.size(); ++t) fractions[t] = water[t].weightSum / total;
+  return fractions;
+}
+
+void setClasses(RunoffRecords& records, const std::vector<double>& fractions) {
+  for (size_t t = 1; t < records.size(); ++t) {
+    records[t].areaFraction = fractions[t];
+    records[t].code = static_cast<double>(t);
+  }
+}
+
+// The runoff summed in a flow-time class as a depth over the subbasin of the given weight.
+double depthOfRecord(const ZoneRecord& record, double weight) {
+  return weight > 0.0 ? record.valueSum / weight : 0.0;
+}
+
+// The baseflow has an effective weight of its own, and its mean is never below 0.
+double meanBaseflow(const ZoneRecord& base) {
+  if (base.effectiveWeight == 0.0) return 0.0;
+  return std::max(0.0, base.valueSum / base.effectiveWeight);
+}
+
+// A linear storage whose outflow recedes by the factor c over one step: with the inflow x and the
+// last outflow q' the outflow is q = (1 - c) x + c q', and the storage then holds c / (1 - c) q.
+// For example, a step of 60 minutes with a storage constant of 60 gives c of about 0.368.
+class RecessionStorage {
+public:
+  // A storage that is passed by: the factor is 0 and the outflow equals the inflow.
+  RecessionStorage() = default;
+  RecessionStorage(double stepMinutes, double constantMinutes)
+      : c(std::exp(-stepMinutes / constantMinutes)) {}
+  double outflow(double inflow, double last) const { return inflow * (1.0 - c) + c * last; }
+  double held(double q) const { return c / (1.0 - c) * q; }
+
+private:
+  double c = 0.0;
+};
+
 // Rank 0's plain log; a failure is only a warning.
 void appendRootLog(DiagStream& diag, const std::string& text, const char* warning) {
   const char* const name = "modell_0.log";
@@ -48,6 +113,23 @@
   const char* call = "";
   const int result = reduceExactSums(pairs.data(), static_cast<int>(pairs.size()), toAll, call);
   checkReduction(diag, result, call);
+}
+
+// Sums the weights of every class over the processes. After the reduction to all processes, every
+// process holds the catchment-wide weights.
+void reduceClassWeights(DiagStream& diag, std::vector<RunoffRecords>& water) {
+  size_t classes = 0;
+  for (const RunoffRecords& records : water) classes += records.size();
+  std::vector<ExactSum> sums(classes * sumsPerRecord);
+  // The one walk that packs and unpacks, so that both use the same order.
+  const auto eachClass = [&](auto&& visit) {
+    ExactSum* at = sums.data();
+    for (RunoffRecords& records : water)
+      for (size_t t = 0; t < records.size(); ++t, at += sumsPerRecord) visit(records, t, at);
+  };
+  eachClass([](RunoffRecords& records, size_t t, ExactSum* at) { records.pack(t, at); });
+  reduce(diag, sums, true);
+  eachClass([](RunoffRecords& records, size_t t, const ExactSum* at) { records.unpack(t, at); });
 }
 
 } // namespace
@@ -139,35 +221,12 @@
   subbasinWeight.assign(n + 1, 0.0);
   for (size_t s = 0; s <= n; ++s) subbasinWeight[s] = area[s].value();
 
-  if (flowTimes) {
-    // Three ExactSums per class, packed and unpacked by the same loop order. After the reduction
-    // to all processes, every process holds the catchment-wide weights.
-    std::vector<ExactSum> pairs;
-    for (size_t s = 0; s <= n; ++s)
-      for (size_t t = 0; t < water[s].size(); ++t) {
-        pairs.resize(pairs.size() + 3);
-        water[s].pack(t, &pairs[pairs.size() - 3]);
-      }
-    reduce(*diag, pairs, true);
-    size_t at = 0;
-    for (size_t s = 0; s <= n; ++s)
-      for (size_t t = 0; t < water[s].size(); ++t, at += 3) water[s].unpack(t, &pairs[at]);
-  }
+  if (flowTimes) reduceClassWeights(*diag, water);
   for (size_t s = 1; s <= n; ++s) {
-    const size_t classes = water[s].size();
-    double total = 0.0;
-    for (size_t t = 1; t < classes; ++t) total += water[s][t].weightSum;
-    for (size_t t = 1; t < classes; ++t) {
-      // A class's share is its weight over the subbasin's total. For example, weights 2, 1 and 1
-      // give 0.5, 0.25 and 0.25. Without flow times, class 1 takes the whole area, and a subbasin
-      // without weight gets 0 in every class.
-      const double fraction =
-          flowTimes ? (total > 0.0 ? water[s][t].weightSum / total : 0.0) : (t == 1 ? 1.0 : 0.0);
-      for (size_t k = 0; k < tracers; ++k)
-        for (RunoffRecords* records : {&directRecords[k][s], &interflowRecords[k][s]}) {
-          (*records)[t].areaFraction = fraction;
-          (*records)[t].code = static_cast<double>(t);
-        }
+    const std::vector<double> fractions = classFractions(water[s], flowTimes != nullptr);
+    for (size_t k = 0; k < tracers; ++k) {
+      setClasses(directRecords[k][s], fractions);
+      setClasses(interflowRecords[k][s], fractions);
     }
     water[s].clearSums();
   }
@@ -198,8 +257,7 @@
       for (long c = 1; c <= header.ncols; ++c) {
         if (!isOwnValidCell(r, c)) continue;
         const double seconds = grid[r][c];
-        // Nodata, negative values and NaN all fail, since NaN is not >= 0.
-        if (seconds == header.nodata || !(seconds >= 0.0)) {
+        if (!isFlowTime(seconds, header.nodata)) {
           const std::string named = gridWithFile("flow_times");
           *diag << "FATAL: in flow-travel-time grid " << named << ": row " << r << ", column " << c
                 << " holds " << seconds
@@ -209,9 +267,7 @@
           failure = flowTimeCode;
           break;
         }
-        // Rounds up to whole steps, with at least one step. For example, with 60-minute steps,
-        // 5000 s becomes ceil(1.39) = 2 and 0 s becomes 1.
-        grid[r][c] = std::max(1.0, std::ceil(seconds / stepSeconds));
+        grid[r][c] = flowTimeSteps(seconds, stepSeconds);
       }
     flowTimesConverted = failure == 0;
   }
@@ -283,34 +339,24 @@
   oweIrrigationBeyondBaseflow();
 
   if (mpiRank == 0) {
-    const double stepMinutes = timeStepMinutes;
     for (size_t s = 1; s <= n; ++s) {
-      // Class 1 is the runoff arriving at the outlet in this step.
-      const ZoneRecord& arriving = directRecords[0][s][1];
-      const ZoneRecord& arrivingInter = interflowRecords[0][s][1];
-      const ZoneRecord& base = baseflowRecords[0][s];
       // Every cell of the subbasin adds its relative area once per sub-step.
       const double weight = subbasinWeight[s] * substeps;
-      const double direct = weight > 0.0 ? arriving.valueSum / weight : 0.0;
-      const double inter = weight > 0.0 ? arrivingInter.valueSum / weight : 0.0;
-      const double baseWeight = base.effectiveWeight;
-      const double baseValue =
-          baseWeight != 0.0 ? std::max(0.0, base.valueSum / baseWeight) : 0.0;
-      // The factor by which each linear storage's outflow recedes over one step. For example, a
-      // step of 60 minutes with kelsqd 60 gives cd of about 0.368, so QDout = 0.632 direct + 0.368
-      // of its last value. With routingConcentration the factor is 0 and the outflow equals the
-      // inflow.
-      const double cd = routingConcentration ? 0.0 : std::exp(-stepMinutes / kelsqd[s]);
-      const double ci = routingConcentration ? 0.0 : std::exp(-stepMinutes / kelsqi[s]);
-      QD[0][s] = direct;
-      QI[0][s] = inter;
-      QDout[0][s] = direct * (1.0 - cd) + cd * QDout[0][s];
-      QIout[0][s] = inter * (1.0 - ci) + ci * QIout[0][s];
-      QBb[0][s] = baseValue;
+      // Class 1 is the runoff arriving at the outlet in this step.
+      QD[0][s] = depthOfRecord(directRecords[0][s][1], weight);
+      QI[0][s] = depthOfRecord(interflowRecords[0][s][1], weight);
+      QBb[0][s] = meanBaseflow(baseflowRecords[0][s]);
+      // With routingConcentration both storages are passed by.
+      const RecessionStorage direct =
+          routingConcentration ? RecessionStorage() : RecessionStorage(timeStepMinutes, kelsqd[s]);
+      const RecessionStorage inter =
+          routingConcentration ? RecessionStorage() : RecessionStorage(timeStepMinutes, kelsqi[s]);
+      QDout[0][s] = direct.outflow(QD[0][s], QDout[0][s]);
+      QIout[0][s] = inter.outflow(QI[0][s], QIout[0][s]);
       // The glacier step has put this step's glacier runoff into Qg.
       const bool glacierized = s < glacierZones.size() && glacierZones[s].hasGlacier;
       // In a subbasin without glacier, whatever Qg held before is dropped.
-      Qg[0][s] = (glacierized ? Qg[0][s] : 0.0) + QDout[0][s] + QIout[0][s] + baseValue;
+      Qg[0][s] = (glacierized ? Qg[0][s] : 0.0) + QDout[0][s] + QIout[0][s] + QBb[0][s];
       const double area = subbasinWeight[s];
       for (auto [which, value] : {std::pair{statQD, QDout[0][s]}, std::pair{statQI, QIout[0][s]},
                                   std::pair{statQg, Qg[0][s]}}) {
@@ -359,8 +405,8 @@
   return requireRunoff(QBb, "QBb");
 }
 
-// A linear storage whose outflow q follows q = (1 - c) x + c q' over a step
-// holds c / (1 - c) q.
+// The runoff of the flow-time classes still to arrive and what the linear
+// storages hold behind the outflow of the step.
 std::vector<double> unsatzonmodellklasse::concentrationStorage() const {
   // Only rank 0 holds the summed records, so every other rank, and an inactive module, returns
   // zeros.
@@ -369,14 +415,14 @@
   if (getFlowControl() == 0 || routingOnly || mpiRank != 0 || QDout.empty()) return held;
   for (size_t s = 1; s <= n; ++s) {
     const double weight = subbasinWeight[s] * substeps;
-    if (weight > 0.0)
-      for (const RunoffRecords* records : {&directRecords[0][s], &interflowRecords[0][s]})
-        for (size_t t = 2; t < records->size(); ++t) held[s] += (*records)[t].valueSum / weight;
+    // Class 1 arrived in this step, so the classes from 2 on are still on their way.
+    for (const RunoffRecords* records : {&directRecords[0][s], &interflowRecords[0][s]})
+      for (size_t t = 2; t < records->size(); ++t) held[s] += depthOfRecord((*records)[t], weight);
+    // Storages that are passed by hold nothing.
     if (routingConcentration) continue;
-    const double cd = std::exp(-timeStepMinutes / kelsqd[s]);
-    const double ci = std::exp(-timeStepMinutes / kelsqi[s]);
-    // For example, c = 0.5 holds 0.5 / 0.5 = 1 times the outflow of the step.
-    held[s] += cd / (1.0 - cd) * QDout[0][s] + ci / (1.0 - ci) * QIout[0][s];
+    const RecessionStorage direct(timeStepMinutes, kelsqd[s]);
+    const RecessionStorage inter(timeStepMinutes, kelsqi[s]);
+    held[s] += direct.held(QDout[0][s]) + inter.held(QIout[0][s]);
   }
   return held;
 }
